Sending a picture whose colours roll means calling IndexedPng::with_palette for each new palette, while the compressed pixels stay the same. Today each call does more memory work than the result needs: the palette is built in a separate buffer, and the file is reallocated and copied several times as it grows. The stored tail also keeps about twice the memory it uses for as long as the picture lives. Make a palette change cost little more than writing the finished file once, and keep the tail at its real size. The bytes of every PNG must stay exactly as they are.

The point of IndexedPng is that the pixels are deflated once and each new palette only puts a fresh PLTE chunk between two stored byte strings, head_ and tail_. The kitty renderer's png() passes every set of colours straight to with_palette, so with_palette is the part that runs repeatedly, while the constructor runs once per picture and size. The deflate is already out of the repeated path. What remains there is memory traffic, and with_palette is careless with it.

At present with_palette first fills a separate palette vector of 768 bytes. It then copies head_ into file, which gives file room for head_ and nothing else, and lets append_chunk and the final insert of tail_ grow it. The final size is known before the first byte is written: head_, one chunk around 256 colours of three bytes, and tail_. Nothing tells the vector that, so it finds out by reallocating.

An example shows the cost. head_ is 33 bytes: the 8-byte signature, 13 bytes of IHDR data, and 12 bytes of length, type and checksum around that data. With a standard library that doubles capacity, copying head_ allocates 33 bytes, and the first byte of the PLTE length moves file to 66. The 768 palette bytes move it to 809, and the first checksum byte moves it to 1618. A tail_ of 20024 bytes then forces one more move, to 20837. Together with the palette vector that is six allocations for one file. In the new version a single reserve asks for 33 + 12 + 768 + 20024 = 20837 bytes, and everything after it is a plain append into that block.

The constructor has a related weakness that lasts longer than the call. append_chunk inserts the compressed data into tail_, which leaves the vector exactly full, and then the first checksum byte doubles it. For 20000 compressed bytes, tail_ ends up with 20024 bytes in a capacity of 40016, and the compressed data has been copied once more on the way. That spare half stays allocated as long as the object does. If the compressed data is held in a local first, its size is known and tail_ can reserve room for exactly two chunks, IDAT with that data and IEND with none.

To write the palette directly into file, I need append_chunk in two halves, because its interface demands a finished data vector. begin_chunk writes the length and the type and returns the position of the type; end_chunk computes the checksum from that position to the end and appends it. append_chunk becomes those two calls around its insert, so IHDR, IDAT and IEND go through the same code as PLTE, and the rule that the checksum leaves out the length still lives in one place.

The smallest alternative is to add a reserve to with_palette and keep the palette vector. That removes most of the reallocations but still builds 768 bytes in one buffer only to copy them into another. Putting a reserve inside append_chunk looks neat, but it is wrong for both users: in with_palette it would size file for PLTE only and leave tail_ to force another move, and in the constructor it would size tail_ for IDAT only and let IEND grow it. Only the caller knows the total, so the callers reserve.

I also consider keeping one complete file with a blank palette, copying it and overwriting the 768 bytes and their checksum. That would be one allocation as well, but it means replacing head_ and tail_, which are declared in the header, and patching at fixed offsets. The gain over appending in order into reserved storage would be tiny, so I keep the two strings and their meaning.

The split brings one new obligation: the size passed to begin_chunk is written before the data, so it must match what the caller then appends. In with_palette, palette_size is colours.size() * 3 and the loop appends three bytes per colour, so the two agree by construction. The same value feeds the reserve. If the overhead constant were ever wrong, the vector would merely reallocate or hold a few spare bytes, and the file would still be correct.

The other edges stay quiet. IEND still has a length of zero, and its checksum covers the type alone. A 1 x 1 picture with a default Colours, which the kitty query sends, still gets a full PLTE of 256 black entries. If the compression throws, it does so before tail_ is touched, and the constructor fails as it does now. The method is const and only reads head_ and tail_, so both are ready for the next palette.

The tests should pin down the output, not the allocations. A picture written with two different palettes should decode to the same indices and to each palette in turn, and the two files should have the same length and differ only inside PLTE, in its data and checksum. It is also worth checking that asking again for the first palette gives the first file byte for byte. I would not assert capacity, because the standard lets reserve give more than it was asked for.

@@ -2,7 +2,8 @@
  * Assembles a PNG around a gap where the palette goes. The constructor does the costly part once:
  * it puts a filter byte before each row, deflates the rows and stores the finished chunks in two
  * byte strings, one for each side of the gap. with_palette then joins copies of these around a new
- * PLTE chunk. The split works because PNG wants PLTE before IDAT and gives each chunk its own
+ * PLTE chunk, which it writes straight into a file allocated at its full size, because it runs for
+ * every new palette. The split works because PNG wants PLTE before IDAT and gives each chunk its own
  * checksum, so a new palette leaves the other chunks valid.
  */
 #include "platform/terminal/indexed_png.h"
@@ -20,6 +21,8 @@
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kIndexedColour = 3;
 constexpr std::uint8_t kNoFilter = 0;
+// What a chunk takes besides its data: four bytes each for the length, the type and the checksum.
+constexpr std::size_t kChunkOverhead = 12;
 // Compressed once per picture and size, sent with every palette: zlib's default level comes
 // within 5 % of its smallest in a third of the time (3-6 ms at 640x480), and half the
 // bytes of its fastest.
@@ -30,16 +33,28 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void append_chunk(std::vector<std::uint8_t>& out, std::string_view type,
-                  const std::vector<std::uint8_t>& data) {
-  append_u32(out, static_cast<std::uint32_t>(data.size()));
+// Opens a chunk: the caller appends exactly `size` bytes of data next, then calls end_chunk with
+// the position returned here, that of the type.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t size) {
+  append_u32(out, static_cast<std::uint32_t>(size));
   // Taken after the length is written, because the checksum covers the type and the data but not
   // the length.
   const std::size_t type_at = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  return type_at;
+}
+
+// Closes the chunk whose type is at `type_at` with its checksum.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t type_at) {
   const uLong crc = crc32(0L, out.data() + type_at, static_cast<uInt>(out.size() - type_at));
   append_u32(out, static_cast<std::uint32_t>(crc));
+}
+
+void append_chunk(std::vector<std::uint8_t>& out, std::string_view type,
+                  const std::vector<std::uint8_t>& data) {
+  const std::size_t type_at = begin_chunk(out, type, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+  end_chunk(out, type_at);
 }
 
 // Each row behind a filter byte, as PNG stores them.
@@ -87,17 +102,23 @@
   // With the two sizes this makes the 13 bytes of IHDR, whose order is fixed.
   header.insert(header.end(), {kBitDepth, kIndexedColour, 0, 0, 0});  // deflate, no interlace
   append_chunk(head_, "IHDR", header);
-  append_chunk(tail_, "IDAT", deflated(filtered_rows(width, height, indices)));
+  const std::vector<std::uint8_t> pixels = deflated(filtered_rows(width, height, indices));
+  // Room for IDAT and the empty IEND: tail_ lives as long as the picture, and growing by itself it
+  // would keep about twice the memory it uses.
+  tail_.reserve(pixels.size() + 2 * kChunkOverhead);
+  append_chunk(tail_, "IDAT", pixels);
   append_chunk(tail_, "IEND", {});
 }
 
 std::vector<std::uint8_t> IndexedPng::with_palette(const Colours& colours) const {
-  std::vector<std::uint8_t> palette;
-  palette.reserve(colours.size() * 3);
-  for (const Rgb8& c : colours) palette.insert(palette.end(), {c.r, c.g, c.b});
-  // Works on a copy, so head_ stays ready for the next palette.
-  std::vector<std::uint8_t> file = head_;
-  append_chunk(file, "PLTE", palette);
+  const std::size_t palette_size = colours.size() * 3;
+  std::vector<std::uint8_t> file;
+  // The final size is known here, so the file is allocated once and its bytes never move.
+  file.reserve(head_.size() + kChunkOverhead + palette_size + tail_.size());
+  file.insert(file.end(), head_.begin(), head_.end());
+  const std::size_t type_at = begin_chunk(file, "PLTE", palette_size);
+  for (const Rgb8& c : colours) file.insert(file.end(), {c.r, c.g, c.b});
+  end_chunk(file, type_at);
   file.insert(file.end(), tail_.begin(), tail_.end());
   return file;
 }
